A sample that is NaN goes unnoticed by the true-peak meter: the peaks come out as though it were not there, so a broken render can pass for a clean one. Such a sample should read as an infinite peak, in its channel, at its own position and in its own span.

plusGrand folds magnitudes with std::max (m, std::abs (x[i])). When x[i] is NaN, the comparison inside std::max is false and m is kept, so the sample drops out. In mesurer the same happens to the interpolated points: interpoler multiplies and sums a window of samples, so one NaN sample turns every point whose window holds it into NaN, and plusGrand skips those too. The report then gives a plausible finite peak for a damaged stream.

I count a NaN sample as infinite rather than returning NaN from plusGrand. An infinity orders normally, so the per-channel std::max, the spans and the test m > pic keep working as they are, whereas a NaN would be lost again at each of them. The mapping sits in one small helper, grandeur, because the std::find_if that locates a new highest must use the same magnitude: std::abs (v) == m never matches a NaN, so the search would run to y + n and give a wrong position.

The interpolated points need separate care. If their NaNs also counted as infinite, the peak could be placed at a point before the bad sample, and neighbouring spans could read infinite as well. I therefore set NaN points to 0.0f after interpoler, which amounts to what plusGrand does with them today, and let the sample speak for itself in phase 0. This costs an extra pass over n points per phase, which is acceptable since the meter is an offline one. Infinite samples and ordinary finite ones measure as before. std::isnan needs a build without finite-math-only options, which is probably the case but still has to be checked.

Take one silent channel with a NaN at sample 100 and spans of 48 samples. At present crete (0) is 0, position() is 0 and every span reads 0. With the change crete (0) is infinite, position() is 100 and span 2, which covers samples 96 to 143, is infinite while the others stay 0. A test should pin down those values, and repeat them with the NaN among the last few samples of the stream, where only finir brings it through as a point of its own.

@@ -53,11 +53,18 @@
         }
     }
 
+    // The magnitude of a sample; infinite for one that is not a number, which would otherwise
+    // fail every comparison and pass unseen.
+    float grandeur (float v) noexcept
+    {
+        return std::isnan (v) ? INFINITY : std::abs (v);
+    }
+
     float plusGrand (const float* x, int n) noexcept
     {
         float m = 0.0f;
         for (int i = 0; i < n; ++i)
-            m = std::max (m, std::abs (x[i]));
+            m = std::max (m, grandeur (x[i]));
         return m;
     }
 }
@@ -117,6 +124,11 @@
             if (p > 0)
             {
                 interpoler (h, noyaux.data() + (p - 1) * taps, interpoles.data(), n);
+
+                // A sample that is not a number spoils every point within its reach: it counts
+                // once, as itself in phase 0, so that its position and its span are its own.
+                std::replace_if (interpoles.begin(), interpoles.begin() + n,
+                                 [] (float v) { return std::isnan (v); }, 0.0f);
                 y = interpoles.data();
             }
 
@@ -127,7 +139,7 @@
             if (m > pic)
             {
                 pic = m;
-                const int i = (int) (std::find_if (y, y + n, [m] (float v) { return std::abs (v) == m; }) - y);
+                const int i = (int) (std::find_if (y, y + n, [m] (float v) { return grandeur (v) == m; }) - y);
                 positionPic = (double) (recus + i - demiLargeur) + (double) p / facteur;
             }
         }
